When a patch check fails, its text gives little more than a site address. It does not say which row or group of the table is concerned, what the site should hold or what it holds now. A CALL, JMP or PUSH that misses the plug-in is reported without its target, and stray changes come one byte at a time without their values. Please make failures readable: identify the row, show expected and found contents and the missed target, and report neighbouring stray bytes together with their old and new values and their place relative to the table. What passes or fails must stay the same.

CheckPatchesWritten is the place where a wrong host image becomes visible, so the text of its failures is most of what a person has to work from. Today that text is thin. CheckOne announces "patch at" and the site, and the branch for groups that are off announces "site of a group that is off" and the site. Neither says which group the row belongs to or where it stands in the table.

The contents are the larger gap. For a row of kind Expect::Bytes, the check is CHECK(now == row.bytes), which compares two vectors of std::uint8_t. As far as I know, doctest has no text of its own for such a vector, so it probably prints a placeholder on both sides. The reader learns that the bytes differ, but not how.

Take a Bytes row that expects E9 43 01 00 00, and suppose memory holds E9 42 01 00 00. Under the present lines the context is the site alone, and the one differing byte has to be found with a debugger. With the new context the same failure says that the row should hold E9 43 01 00 00 and holds E9 42 01 00 00, so the wrong displacement is plain at once.

The checks on targets have the same weakness in another form. CHECK(InPluginCode(RelativeTarget(row.site))) reduces an address to a bool, so a failure says false and drops the address. Yet that address tells a call still going to its old host routine from one with a miscalculated displacement. The two PUSH kinds lose their targets in the same way. I attach the computed address to each of these three checks with CHECK_MESSAGE and leave the conditions themselves as they are.

CHECK_MESSAGE suits these lines better than another INFO. INFO declares a scoped object, and a declaration directly under a case label would be jumped over by the labels that follow, which C++ rejects for an initialised object. Braces around each case would solve that, but they would disturb the switch for no gain. The message form keeps its scope to itself, and the address appears only with the check it explains.

To identify a row I use its index together with its group and site. The index is worth printing because RowsInWriteOrder returns indices into the same table, and the start-up tests compare those orders. CheckOne therefore takes an index in place of a row, and the loop in CheckPatchesWritten counts through the table. CheckOne sits in the unnamed namespace, so its signature is free to change, while the declared functions keep theirs.

Group names need not be typed out a second time. config/options.h already holds kOptions, where each option that writes patches carries its key and the group of the same name. Looking the group up there means that a new option gets its name in the messages with no work here. Always belongs to no option and needs its own line. The options without patches all carry PatchGroup::None, so a row in that group would get a misleading name, but a row of the table has no reason to use it.

For expected contents there are two sorts of answer. A Bytes row has exact values, and they can be listed in hexadecimal. The other kinds only require an opcode and a target inside the plug-in, whose address depends on where the DLL is loaded, so printing precise bytes would claim more than the check demands. They get a short description instead, and the push-and-jump kind also names its resume address, because that operand is fixed.

Stray changes are the other half. The present loop calls FAIL_CHECK once for each changed byte outside the allowed set, stops printing after eight and goes on counting. ImageChange carries before and after for each byte, but the message uses only the address. One wrong store of a dword thus takes up to four messages, and none of them shows the value that was written.

Suppose twelve consecutive bytes outside the table have changed. Today that gives eight messages with eight addresses, and the last four bytes appear only in the final count of 12. Under the new lines those bytes form one run, given that the changes arrive in ascending order. There is one message with the start address, the twelve old values and the twelve new ones, and the final check still compares 12 with 0.

I keep the limit of eight, but it now applies to runs, so it hides less than before when stores are long. The final check still counts bytes. A run is extended only when a change directly follows the previous stray one. If ImageChangesSinceStart ever returned changes out of order, the result would be shorter runs rather than wrong ones. A store that happens to leave one byte at its old value splits into two runs, which is honest, since that byte did not change.

Each run also says how far its start lies from the site of the closest row that begins at or below it. This covers the likely mistake of a store that is longer than its row. If a five-byte row is overrun by a single byte, the stray byte lies 5 bytes after that row's site, and the message names the row. An address below every site has no such row, and the text says so. I search the whole table because the rows stand in write order, not in address order.

For a group that is off, the byte-by-byte comparison with ByteBeforeStart remains, and the context gains the site's bytes from before the start and those found now. Replacing the loop with one comparison of vectors would be shorter, but it would give up the separate checks, and nothing calls for that. The context is built only when doctest needs it, so a passing run should pay little for the extra text.

No condition becomes looser or stricter, so every scenario that passes now should go on passing. That includes the callers that leave some groups out and so exercise the branch for groups that are off. A failure that I would provoke by hand to judge the wording is a single wrong byte in a Bytes row, followed by a store one byte past a row. I would not pin the exact wording in a test, because that would make each later improvement of the text a test failure.

@@ -58,9 +58,80 @@
     return rows;
 }
 
-void CheckOne(const ExpectedPatch& row) {
-    INFO("patch at " << Hex(row.site));
+// Neighbouring bytes changed outside the table, most often by one store.
+struct StrayRun {
+    HostAddress start;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string Listing(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> BytesBeforeStart(HostAddress address, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(ByteBeforeStart(address + static_cast<HostAddress>(i)));
+    return bytes;
+}
+
+// An option's key is also the name of its group; Always belongs to no option.
+const char* GroupName(PatchGroup group) {
+    if (group == PatchGroup::Always) return "Always";
+    for (const Option& option : kOptions) {
+        if (option.group == group) return option.key;
+    }
+    return "unnamed group";
+}
+
+// The index is the one RowsInWriteOrder lists.
+std::string RowName(std::size_t index) {
+    const ExpectedPatch& row = ExpectedPatches()[index];
+    return "row " + std::to_string(index) + " (" + GroupName(row.group) + ") at " + Hex(row.site);
+}
+
+// What a row asks for, no more exactly than CheckOne checks it.
+std::string Wanted(const ExpectedPatch& row) {
+    switch (row.kind) {
+    case Expect::Bytes:
+        return Listing(row.bytes);
+    case Expect::CallIntoPlugin:
+        return "a CALL into the plug-in";
+    case Expect::JumpIntoPlugin:
+        return "a JMP into the plug-in";
+    case Expect::PushPluginAddress:
+        return "a PUSH of a plug-in address";
+    case Expect::PushJumpIntoPlugin:
+        return "a PUSH of " + Hex(row.resume) + " and a JMP into the plug-in";
+    }
+    return "an unknown kind of patch";
+}
+
+// Where address lies, counted from the closest site at or below it. The rows stand in write order,
+// not in address order, so the search goes through all of them.
+std::string PlaceInTable(HostAddress address) {
+    const auto& rows = ExpectedPatches();
+    std::size_t below = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].site > address) continue;
+        if (below == rows.size() || rows[i].site > rows[below].site) below = i;
+    }
+    if (below == rows.size()) return "below every site";
+    return std::to_string(address - rows[below].site) + " bytes after the site of " + RowName(below);
+}
+
+void CheckOne(std::size_t index) {
+    const ExpectedPatch& row = ExpectedPatches()[index];
     const std::vector<std::uint8_t> now = ReadBytes(row.site, row.Length());
+    INFO("patch " << RowName(index) << " should hold " << Wanted(row) << ", holds " << Listing(now));
     switch (row.kind) {
     case Expect::Bytes:
         CHECK(now == row.bytes);
@@ -68,13 +139,13 @@
     case Expect::CallIntoPlugin:
     case Expect::JumpIntoPlugin:
         CHECK(now[0] == (row.kind == Expect::CallIntoPlugin ? X86::kCall : X86::kJump));
-        CHECK(InPluginCode(RelativeTarget(row.site)));
+        CHECK_MESSAGE(InPluginCode(RelativeTarget(row.site)), "target " << Hex(RelativeTarget(row.site)));
         break;
     case Expect::PushPluginAddress:
         CHECK(now[0] == X86::kPush);
         // PUSH carries an absolute address, so its operand is read as it stands; CALL and JMP
         // operands need RelativeTarget.
-        CHECK(InPluginCode(X86::DwordAt(&now[1])));
+        CHECK_MESSAGE(InPluginCode(X86::DwordAt(&now[1])), "pushed address " << Hex(X86::DwordAt(&now[1])));
         break;
     case Expect::PushJumpIntoPlugin:
         CHECK(now[0] == X86::kPush);
@@ -82,7 +153,7 @@
         CHECK(now[5] == X86::kJump);
         // The JMP starts after the five-byte PUSH, and its displacement is relative to its own
         // position.
-        CHECK(InPluginCode(RelativeTarget(row.site + 5)));
+        CHECK_MESSAGE(InPluginCode(RelativeTarget(row.site + 5)), "target " << Hex(RelativeTarget(row.site + 5)));
         break;
     }
 }
@@ -108,14 +179,18 @@
 
 void CheckPatchesWritten(const std::set<PatchGroup>& on) {
     std::set<HostAddress> allowed;
-    for (const ExpectedPatch& row : ExpectedPatches()) {
+    const auto& rows = ExpectedPatches();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ExpectedPatch& row = rows[index];
         if (on.count(row.group)) {
-            CheckOne(row);
+            CheckOne(index);
             // Changes are reported byte by byte, so every address a row covers goes in, not just
             // its site.
             for (std::size_t i = 0; i < row.Length(); ++i) allowed.insert(row.site + static_cast<HostAddress>(i));
         } else {
-            INFO("site of a group that is off: " << Hex(row.site));
+            INFO("site of a group that is off: " << RowName(index) << " should hold "
+                                                 << Listing(BytesBeforeStart(row.site, row.Length())) << ", holds "
+                                                 << Listing(ReadBytes(row.site, row.Length())));
             for (std::size_t i = 0; i < row.Length(); ++i) {
                 const HostAddress a = row.site + static_cast<HostAddress>(i);
                 CHECK(ReadByte(a) == ByteBeforeStart(a));
@@ -123,11 +198,22 @@
         }
     }
     std::size_t stray = 0;
+    std::vector<StrayRun> runs;
     for (const ImageChange& change : ImageChangesSinceStart()) {
-        if (!allowed.count(change.address)) {
-            // Prints the first eight strays only, but counts them all for the final check.
-            if (++stray <= 8) FAIL_CHECK("byte changed outside the patch table at " << Hex(change.address));
+        if (allowed.count(change.address)) continue;
+        ++stray;
+        // A change right behind the last run lengthens it; any other starts a new one.
+        if (runs.empty() || change.address != runs.back().start + runs.back().after.size()) {
+            runs.push_back({change.address, {}, {}});
         }
+        runs.back().before.push_back(change.before);
+        runs.back().after.push_back(change.after);
+    }
+    // Prints the first eight runs only; the final check counts every stray byte.
+    for (std::size_t i = 0; i < runs.size() && i < 8; ++i) {
+        const StrayRun& run = runs[i];
+        FAIL_CHECK("changed outside the patch table at " << Hex(run.start) << ", " << PlaceInTable(run.start) << ": "
+                                                         << Listing(run.before) << " became " << Listing(run.after));
     }
     CHECK(stray == 0);
 }
